When one of these program tests fails, the result says almost nothing. A window that never appears is reported only as a null handle, and a program that does not end shows up as 259. If the program dies at start-up, the test still waits out its full 20 seconds. Please make a failed wait for a window stop soon after the program has ended. Failures in waiting for a window or for the exit should say what the program is doing: its exit code, or the visible windows it shows, with message box text. The existing checks must stay as strict.

These tests start the real program and watch it from outside, so, apart from the mark file in the test with the planted `msimg32.dll`, the only evidence they have is which windows the process shows and which exit code it returns. `WaitForWindow` takes a process id and a class name, runs `EnumWindows` inside `PumpUntil`, and returns the handle, or `nullptr` if the timeout passes. The tests then compare that handle with `nullptr`. On success this is enough. On failure, the tester learns only that a pointer was null.

The cause is that the wait has one way to succeed and one way to fail, although the program can fail in several ways. It may have ended before showing anything, it may be showing a message box of class `#32770` instead of `InstallWindowClass`, or it may still be running with no window. The lambda's condition is only `search.found != nullptr`, so all three cases look the same and all of them use up the whole timeout.

Take a program that ends with exit code 3 during start-up, before its window exists. Today `WaitForWindow(program.id(), "InstallWindowClass", 20000)` keeps enumerating for 20000 ms for a process that is already gone, then returns `nullptr`, and `ASSERT_NE` fails without mentioning the 3. With the change, the condition is also true once the process handle is signalled. The wait then returns at the next check, and the failure reads "no visible InstallWindowClass window: the program ended with exit code 3".

The second example is a copy that shows the note that the installer is already running when the test expects the main window. This could happen if another copy were left open on the machine. Today that gives the same bare null after 20 seconds. The wait must still last its full time here, because the process is alive and could yet show the right window. The message, however, now lists a `#32770` window with its title and, after a colon, the text of the box, which points straight at the cause.

The exit check has a similar weakness. `WaitForExit` returns `STILL_ACTIVE` when the program does not end in time, and `STILL_ACTIVE` is 259. A failed `EXPECT_EQ(0u, ...)` therefore prints a number that looks like a real exit code. The reader has to know the constant to see that the program was hanging, and even then does not know whether a dialog was holding it open.

I put the wait into the `Program` class instead of extending the free function. To notice the end of the process, the wait needs the process handle, and `Program` owns that handle in `info_`. Passing both an id and a handle to a free function would let a caller mix up two processes, which is a real possibility in the test that runs a first and a second copy. As a member, `WaitForWindow` takes only the class name and the timeout, and `id()` stays as the source of the process id.

For the checks themselves I use `testing::AssertionResult`, which the test framework already provides for results that carry an explanation. `Shows` waits for the window, stores the handle through a pointer and returns success or a failure with a description. `EndsWith` does the same for the exit code. The alternative is to stream a description after every `ASSERT_NE`, but each test would then have to remember to do it, and the texts would drift apart.

Both methods take their description from one private method, `State`. If the process has ended, it gives the exit code. Otherwise it enumerates the top-level windows of the process and lists each visible one with its class and title. It also reads the child control `0xFFFF`, which the tests already use to read the text of a message box. For a window without such a control, `GetDlgItem` gives a null handle and `TextOf` gives an empty string, so nothing is appended for it.

The class name of a window is now needed in two places, in the search and in the list, so I move the `GetClassNameA` call and its 64-byte buffer into a small `ClassOf` helper. `FindProcessWindow` compares the same class name as before, still together with the process id and `IsWindowVisible`.

There is a small race to consider in the wait. The process can end between the enumeration and the check of its handle. That does no harm, because its windows are gone as well and `nullptr` is then the right answer. If a window was found in the same pass, it is still returned, because `search.found` decides the result and the end of the process only stops the waiting. `EndsWith` has a similar gap: a program that ends just after the timeout is described as ended. For that reason its message also states the time limit, as in "no exit code 0 within 10000 ms".

The two checks that no `InstallWindowClass` window exists, made with a timeout of 0, keep their `EXPECT_EQ(nullptr, ...)` form. Absence is the success there, so a description of what is missing would be of no use. They call the member version with the same class name and the same timeout, and ask the same question as before.

The positive checks are no weaker. `Shows` succeeds only when the handle is not null, which is what `ASSERT_NE(nullptr, window)` demands, and `EndsWith(0, 10000)` succeeds only when `WaitForExit(10000)` returns 0. Tests that stopped at a missing window still stop there. The test with the planted `msimg32.dll` keeps its non-fatal check so that it still goes on to look for the mark file. Its fixed remark "the program did not start" goes, because it would be wrong whenever the program started but showed something else.

The descriptions need a test of their own, since otherwise they would run only when something else is broken. The linker's image without its package suits this well, because the existing test already establishes that it shows a `#32770` box titled "Find file in package error!" with the text `winpos.txt`. While that box is open, asking for `InstallWindowClass` with a timeout of 0 must fail, and the message must contain the class, title and text of the box.

The same test then confirms the box, checks that the program ends with 0, and asks for the window again with a timeout of 20000 ms. That must fail with "ended with exit code 0" and must return well before the timeout. I set the bound at 10000 ms, measured with `GetTickCount`, which is generous for a slow machine but still impossible to meet if the wait ran its full length. Like its neighbour, the test is skipped in a build where `QV_SETUP_IMAGE` is not defined.

@@ -18,34 +18,46 @@
     HWND found;
 };
 
+std::string ClassOf(HWND window) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM lParam) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(lParam);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (process == search->process && IsWindowVisible(window) && std::string(className) == search->className) {
+    if (process == search->process && IsWindowVisible(window) && ClassOf(window) == search->className) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
-}
-
-HWND WaitForWindow(DWORD process, const char* className, DWORD timeoutMs) {
-    WindowSearch search = {process, className, nullptr};
-    PumpUntil(
-        [&] {
-            EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        timeoutMs);
-    return search.found;
 }
 
 std::string TextOf(HWND window) {
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+struct WindowList {
+    DWORD process;
+    std::string text;
+};
+
+// Adds a line for each visible window of the process: its class, its title and, for a message box, its text.
+BOOL CALLBACK ListProcessWindow(HWND window, LPARAM lParam) {
+    WindowList* list = reinterpret_cast<WindowList*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == list->process && IsWindowVisible(window)) {
+        list->text += "\n  " + ClassOf(window) + " \"" + TextOf(window) + "\"";
+        const std::string message = TextOf(GetDlgItem(window, 0xFFFF));
+        if (!message.empty())
+            list->text += ": " + message;
+    }
+    return TRUE;
 }
 
 class Program {
@@ -74,8 +86,46 @@
         GetExitCodeProcess(info_.hProcess, &code);
         return code;
     }
+    // The program's visible window of this class, or nullptr when the program ends or the time runs out first.
+    HWND WaitForWindow(const char* className, DWORD timeoutMs) const {
+        WindowSearch search = {id(), className, nullptr};
+        PumpUntil(
+            [&] {
+                EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+                return search.found != nullptr || ended();
+            },
+            timeoutMs);
+        return search.found;
+    }
+    // Whether the program shows a window of this class in time; a failure tells what it does instead.
+    testing::AssertionResult Shows(const char* className, DWORD timeoutMs, HWND* window) const {
+        *window = WaitForWindow(className, timeoutMs);
+        if (*window)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no visible " << className << " window: the program " << State();
+    }
+    // Whether the program ends in time with this exit code; a failure tells what it does instead.
+    testing::AssertionResult EndsWith(DWORD exitCode, DWORD timeoutMs) {
+        if (WaitForExit(timeoutMs) == exitCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no exit code " << exitCode << " within " << timeoutMs << " ms: the program " << State();
+    }
 
   private:
+    bool ended() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+    // How the program ended, or which windows it shows while it runs.
+    std::string State() const {
+        if (ended()) {
+            DWORD code = 0;
+            GetExitCodeProcess(info_.hProcess, &code);
+            return "ended with exit code " + std::to_string(code);
+        }
+        WindowList list = {id(), std::string()};
+        EnumWindows(ListProcessWindow, reinterpret_cast<LPARAM>(&list));
+        return list.text.empty() ? "still runs and shows no window" : "still runs and shows" + list.text;
+    }
+
     bool started_ = false;
     PROCESS_INFORMATION info_ = {};
 };
@@ -86,11 +136,11 @@
 #else
     Program program(WinePath(QV_PACKED_SETUP));
     ASSERT_TRUE(program.started());
-    HWND window = WaitForWindow(program.id(), "InstallWindowClass", 20000);
-    ASSERT_NE(nullptr, window);
+    HWND window = nullptr;
+    ASSERT_TRUE(program.Shows("InstallWindowClass", 20000, &window));
     EXPECT_EQ("Install", TextOf(window));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, program.WaitForExit(10000));
+    EXPECT_TRUE(program.EndsWith(0, 10000));
 #endif
 }
 
@@ -100,13 +150,40 @@
 #else
     Program program(WinePath(QV_SETUP_IMAGE));  // the linker's image, before the package is appended
     ASSERT_TRUE(program.started());
-    HWND box = WaitForWindow(program.id(), "#32770", 20000);
-    ASSERT_NE(nullptr, box);
+    HWND box = nullptr;
+    ASSERT_TRUE(program.Shows("#32770", 20000, &box));
     EXPECT_EQ("Find file in package error!", TextOf(box));
     EXPECT_EQ("winpos.txt", TextOf(GetDlgItem(box, 0xFFFF)));
-    EXPECT_EQ(nullptr, WaitForWindow(program.id(), "InstallWindowClass", 0));  // nothing is shown
+    EXPECT_EQ(nullptr, program.WaitForWindow("InstallWindowClass", 0));  // nothing is shown
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(0u, program.WaitForExit(10000));
+    EXPECT_TRUE(program.EndsWith(0, 10000));
+#endif
+}
+
+// A failed wait tells what the program shows instead or how it ended, and does not go on once it has ended.
+TEST(Program, FailedWaitTellsWhatTheProgramShowsOrHowItEnded) {
+#ifndef QV_SETUP_IMAGE
+    GTEST_SKIP() << "this build has no program";
+#else
+    Program program(WinePath(QV_SETUP_IMAGE));
+    ASSERT_TRUE(program.started());
+    HWND box = nullptr;
+    ASSERT_TRUE(program.Shows("#32770", 20000, &box));
+
+    HWND window = nullptr;
+    const testing::AssertionResult running = program.Shows("InstallWindowClass", 0, &window);
+    EXPECT_FALSE(running);
+    const std::string shown = running.message();
+    EXPECT_NE(std::string::npos, shown.find("#32770 \"Find file in package error!\": winpos.txt")) << shown;
+
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(program.EndsWith(0, 10000));
+    const DWORD start = GetTickCount();
+    const testing::AssertionResult over = program.Shows("InstallWindowClass", 20000, &window);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_FALSE(over);
+    const std::string end = over.message();
+    EXPECT_NE(std::string::npos, end.find("ended with exit code 0")) << end;
 #endif
 }
 
@@ -150,12 +227,12 @@
     ASSERT_TRUE(override.set());
     Program started(program);
     ASSERT_TRUE(started.started());
-    HWND window = WaitForWindow(started.id(), "InstallWindowClass", 20000);
-    EXPECT_NE(nullptr, window) << "the program did not start";
+    HWND window = nullptr;
+    EXPECT_TRUE(started.Shows("InstallWindowClass", 20000, &window));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(mark.c_str())) << "the planted msimg32.dll ran";
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, started.WaitForExit(10000));
+    EXPECT_TRUE(started.EndsWith(0, 10000));
 #endif
 }
 
@@ -166,22 +243,22 @@
 #else
     Program first(WinePath(QV_PACKED_SETUP));
     ASSERT_TRUE(first.started());
-    HWND window = WaitForWindow(first.id(), "InstallWindowClass", 20000);
-    ASSERT_NE(nullptr, window);
+    HWND window = nullptr;
+    ASSERT_TRUE(first.Shows("InstallWindowClass", 20000, &window));
 
     Program second(WinePath(QV_PACKED_SETUP));
     ASSERT_TRUE(second.started());
-    HWND box = WaitForWindow(second.id(), "#32770", 20000);
-    ASSERT_NE(nullptr, box);
+    HWND box = nullptr;
+    ASSERT_TRUE(second.Shows("#32770", 20000, &box));
     EXPECT_EQ("提示", TextOf(box));
     EXPECT_EQ("汉化包安装程序已经在运行!", TextOf(GetDlgItem(box, 0xFFFF)));
-    EXPECT_EQ(nullptr, WaitForWindow(second.id(), "InstallWindowClass", 0));
+    EXPECT_EQ(nullptr, second.WaitForWindow("InstallWindowClass", 0));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(0u, second.WaitForExit(10000));
+    EXPECT_TRUE(second.EndsWith(0, 10000));
 
     EXPECT_TRUE(IsWindowVisible(window));
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, first.WaitForExit(10000));
+    EXPECT_TRUE(first.EndsWith(0, 10000));
 #endif
 }
 
